The key-sequence test for the field editor checks only the final text and cursor. A step that changes the text without asking for the right drawing would leave stale characters on screen unnoticed. Check the drawing after each key, including overwriting and repeated undo.

The loop in FieldKeySequences calls field_step for each key, keeps only `.next`, and compares the text and cursor once the keys run out. The `redraw` and `typed` flags of each FieldStep are thrown away. Those flags matter to edit_line, which draws what changed: `redraw` asks for the whole field again, and `typed` asks for the single character at `next.cursor - 1`. If a step stored a character but set neither flag, the state would be right, the screen would be wrong, and this loop would still pass.

I want the test to keep its own copy of what is on screen and update it only as the flags allow. Adding expected flags for every key to the Case table is the alternative, but it makes the sequences hard to read and repeats what single-key cases probably pin already. Comparing the drawn copy with `next.text` after each key states the real requirement and also accepts a harmless extra redraw. A small helper beside key_name keeps the drawing rule in one place.

Take the sequence that starts with "abcd" at width 5 and sends 'e', Left and 'X'. Today it passes as long as the text ends as "abcdX" with the cursor at 5, even if the last step reports neither flag. With the drawn copy, that faulty step leaves "abcde" on the simulated screen against "abcdX" in the state, and the failure message names the sequence and the key. When `typed` is set alone, the column is read with `at()`, so a cursor outside the field fails the test instead of touching memory out of range.

Two more sequences suit this check. In overwrite mode, "abcd" at width 5 with Home, 'X', 'Y', End, 'Z' and 'W' ends as "XYcdZ" with the cursor at 5, because 'W' arrives past the field. In insert mode, "abc" at width 6 with 'x', Ctrl+Backspace, 'y' and Ctrl+Backspace returns to "abc   ". The cursor ends at 5, since undo keeps it at 4 and 'y' then moves it on by one. That sequence also shows that the undo text survives its first use. The existing cases keep their order and expectations, so the comment that traces the second and fourth stays true.

@@ -17,6 +17,18 @@
     // Keys at or above kv::KEY_EXTENDED are shown as their offset from it, so failure messages
     // separate plain characters from extended keys.
     return key < kv::KEY_EXTENDED ? "key " + std::to_string(key) : "ext " + std::to_string(key - kv::KEY_EXTENDED);
+}
+
+// What the screen shows after a field step if only what the step asks for is drawn: the whole
+// field for redraw, else the one stored character for typed, else nothing.
+std::string drawn_after(std::string shown, const FieldStep& step)
+{
+    if (step.redraw) return step.next.text;
+    if (step.typed) {
+        const std::size_t column = static_cast<std::size_t>(step.next.cursor - 1);
+        shown.at(column) = step.next.text.at(column);  // throws, and so fails, outside the field
+    }
+    return shown;
 }
 
 TEST(MenuKeys, MenuStartsOnTheDefault)
@@ -459,11 +471,22 @@
         {"typing into the last column, then more", "abcd", 5, true, {'e', 'f', 'g'}, "abcde", 5},
         {"back from past the field", "abcd", 5, true, {'e', KEY_LEFT, 'X'}, "abcdX", 5},
         {"Ins then overwrite", "abcdef", 12, true, {KEY_INS, KEY_HOME, 'X', KEY_INS, 'Y'}, "XYbcdef     ", 2},
+        {"overwriting up to the end and past it", "abcd", 5, false, {KEY_HOME, 'X', 'Y', KEY_END, 'Z', 'W'},
+         "XYcdZ", 5},
+        {"undo, typing on, then undo again", "abc", 6, true,
+         {'x', KEY_CTRL_BACKSPACE, 'y', KEY_CTRL_BACKSPACE}, "abc   ", 5},
     };
     for (const Case& c : cases) {
         FieldState f = field_start(c.initial, c.width, c.insert);
-        // Each step's next state feeds the following key, as in a live edit.
-        for (int key : c.keys) f = field_step(f, key).next;
+        std::string shown = f.text;
+        // Each step's next state feeds the following key, as in a live edit, and what the step
+        // asks to draw must bring the screen up to date.
+        for (int key : c.keys) {
+            const FieldStep s = field_step(f, key);
+            shown = drawn_after(shown, s);
+            EXPECT_EQ(shown, s.next.text) << c.name << " (" << key_name(key) << ")";
+            f = s.next;
+        }
         EXPECT_EQ(f.text, c.text) << c.name;
         EXPECT_EQ(f.cursor, c.cursor) << c.name;
     }
